When the system refuses part or all of a log line, for example because the disk is full, the log gives no sign of it. A line that is cut short runs into the next one, and the following line can be stamped as sharing the millisecond of a line that was never completed.

Once writing works again, the log should state in one stamped line how many lines were lost and when the first of them was due. The next message should start on a line of its own. Logging must still never disturb the viewer, and a log without failures must read exactly as it does today.

LogWrite builds a stamped line, passes it to std::fwrite, and calls std::fflush only if fwrite accepted every byte. The flush result is ignored, and a short fwrite has no branch of its own. Staying silent towards the caller is deliberate, and the comment there gives a good reason: an exception would end the viewer over a diagnostic line. But the log is silent towards its reader as well, and nobody reading it later can tell that something is missing.

The stamp has a related fault. last_stamp and has_stamp are set before the write is attempted, so a line that never reaches the file still counts as the previous one. The "<" form means "same millisecond as the previous stamp", and after a failure it can refer to a stamp that the file does not contain in any complete line.

There is also the question of what happens to a refused line. The stream that LogStart opens has the default buffering, so a short line normally goes into the stdio buffer and the system sees it only at the flush. If that flush fails, C leaves it to the library whether the bytes stay buffered and come out later or disappear. The comment says the line is dropped, but the code does not ensure that. I cannot count lost lines reliably while some of them may still turn up, so this has to be settled first.

The simplest way to settle it is to make the stream unbuffered with std::setvbuf directly after std::fopen, before any other operation on it. The return value of fwrite then says how many bytes the system took, and the separate flush has nothing left to do. The cost should stay about the same, because every line is already flushed individually today. I considered moving to the platform layer's OpenFile and WriteFile, which also report byte counts. However, OpenFile refuses devices and pipes, so some names that LogStart accepts now would stop working, and that is a behaviour change nobody needs here.

With a trustworthy byte count, one helper can write a line and return whether it is complete. WriteLine chooses between "[" and "<", writes, and records the stamp only when the whole line has been accepted. That fixes the stamp fault without a special case: after a lost line, the comparison is still made against the last line that is really there. The time formatting moves into TimeText, because the report of a loss needs the same layout as the stamp and two copies of the format string could drift apart.

A line that is cut short needs its own flag, since the file then ends in the middle of a line. I set torn from the last byte that was accepted: it is true unless that byte is a line feed. When torn is set, the next attempt begins with a line feed. Looking at the byte itself also covers the awkward case where only that leading line feed gets through and the rest is refused again. The file is then at the start of a line, torn becomes false, and no blank line appears later. If no byte is accepted at all, the flag keeps its value.

Cutting the fragment off the file would look tidier, but it needs file-descriptor calls beside the stdio stream, and truncating can be refused as well. The fragment may even help a reader, because it shows how far the message got. Ending it with a line feed is enough to protect the line that follows.

For the report, LogState keeps a count and the time of the first loss. When LogWrite runs with a non-zero count, it first tries a line such as "Lines lost : 3 Since : 12: 5: 7: 42", and only then the message itself. If the report fails, the message is not attempted and is added to the count, which keeps the order in the file honest. If the report succeeds but the message fails, the count has just returned to zero, so the message becomes the first loss of a new gap with its own time.

Take a clock at 12:05:07 and 42 milliseconds, and suppose a first message is refused completely while a second message, "B", arrives in the same millisecond and can be written. The present code stamps the second one "<12: 5: 7: 42> B", because the refused message has already set last_stamp. If the library discards the refused bytes, nothing before that line carries the stamp. With the new code the file gets "[12: 5: 7: 42] Lines lost : 1 Since : 12: 5: 7: 42", followed by "<12: 5: 7: 42> B", so the "<" has a line to refer to.

For the cut line, take "Shader compiled: oak" at the same time and let the system accept 21 bytes. The file then ends with "[12: 5: 7: 42] Shader". At present nothing separates that fragment from whatever is written next. In the new code the 21st byte is "r", so torn is set, and the next attempt starts with a line feed before its stamp. The cut message is counted as lost, and the report that follows says so.

LogStart has to clear the count and the torn flag along with has_stamp, otherwise a new file would begin by reporting losses from an earlier one. Its return value still depends only on whether the file is open, so a refused "Log Started" is counted like any other line. LogFinish needs no new logic: "Log Finished" goes through LogWrite and so brings a pending report with it. If that write fails too, the file is closed and the loss stays unreported, which is acceptable because there is nowhere left to write it.

Tests should pin the exact output of a run without failures, including "[" followed by "<" under a fixed clock, since that must not change. The failure path needs a target that first refuses bytes and then accepts them, for instance a file-size limit that the test lowers and raises again, with the resulting signal ignored. Such a test should check the number and time in the report, the break after a cut line, and the "[" on the first complete line when its millisecond matches only lost ones. Starting a second log after losses should show a clean first line.

@@ -15,6 +15,11 @@
   // No stamp yet in this file, so the first line always opens with "[".
   bool has_stamp = false;
   LogTime last_stamp{};
+  // Lines that could not be written since the last report of such a loss, and when the first was due.
+  int lost_lines = 0;
+  LogTime first_lost{};
+  // The file ends inside a line that was cut short.
+  bool torn = false;
 };
 
 LogState& State() {
@@ -30,6 +35,13 @@
   return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000)};
 }
 
+std::string TimeText(const LogTime& time) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof(text), "%2d:%2d:%2d:%3d", time.hour, time.minute,
+                                   time.second, time.millisecond);
+  return std::string(text, static_cast<size_t>(length));
+}
+
 bool IsBlank(std::string_view text) {
   for (const char c : text) {
     // Bytes above 127 are text, not blanks, whatever the signedness of char.
@@ -43,6 +55,27 @@
 bool SameTime(const LogTime& a, const LogTime& b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
          a.millisecond == b.millisecond;
+}
+
+// Writes one stamped line and returns whether all of it reached the file. Only then does its stamp
+// count as the previous one, so "<" never refers to a line that is not there.
+bool WriteLine(LogState& state, const LogTime& now, std::string_view text) {
+  const bool repeat = state.has_stamp && SameTime(now, state.last_stamp);
+  // A line that was cut short is ended first, so that this one does not run on from it.
+  std::string line = state.torn ? "\n" : "";
+  line += (repeat ? "<" : "[") + TimeText(now) + (repeat ? "> " : "] ");
+  line.append(text);
+  line.push_back('\n');
+  const size_t written = std::fwrite(line.data(), 1, line.size(), state.file);
+  if (written > 0) {
+    state.torn = line[written - 1] != '\n';
+  }
+  if (written < line.size()) {
+    return false;
+  }
+  state.last_stamp = now;
+  state.has_stamp = true;
+  return true;
 }
 
 } // namespace
@@ -63,7 +96,13 @@
     LogFinish();
   }
   state.has_stamp = false;
+  state.lost_lines = 0;
+  state.torn = false;
   state.file = std::fopen(platform::ResolvePath(file_name).c_str(), "wb");
+  if (state.file != nullptr) {
+    // Unbuffered, so that fwrite itself tells how much of a line the system took.
+    std::setvbuf(state.file, nullptr, _IONBF, 0);
+  }
   LogWrite("Log Started");
   return state.file != nullptr;
 }
@@ -74,22 +113,23 @@
     return;
   }
   const LogTime now = state.clock != nullptr ? state.clock() : LocalTimeNow();
-  const bool repeat = state.has_stamp && SameTime(now, state.last_stamp);
-  char stamp[64];
-  const int stamp_length =
-      std::snprintf(stamp, sizeof(stamp), repeat ? "<%2d:%2d:%2d:%3d> " : "[%2d:%2d:%2d:%3d] ",
-                    now.hour, now.minute, now.second, now.millisecond);
-  if (!repeat) {
-    state.last_stamp = now;
-    state.has_stamp = true;
+  // A write that fails once the file is open is not reported to the caller. Deliberate: an
+  // exception here would end the viewer over a diagnostic line. The loss is counted instead, and
+  // the log itself tells of it as soon as a line can be written again.
+  bool complete = true;
+  if (state.lost_lines > 0) {
+    complete = WriteLine(state, now,
+                         "Lines lost : " + std::to_string(state.lost_lines) +
+                             " Since : " + TimeText(state.first_lost));
+    if (complete) {
+      state.lost_lines = 0;
+    }
   }
-  std::string line(stamp, static_cast<size_t>(stamp_length));
-  line.append(text);
-  line.push_back('\n');
-  // A write or flush that fails once the file is open drops the line silently. Deliberate: an
-  // exception here would end the viewer over a diagnostic line.
-  if (std::fwrite(line.data(), 1, line.size(), state.file) == line.size()) {
-    std::fflush(state.file);
+  if (!complete || !WriteLine(state, now, text)) {
+    if (state.lost_lines == 0) {
+      state.first_lost = now;
+    }
+    ++state.lost_lines;
   }
 }
 
@@ -98,6 +138,7 @@
   if (state.file == nullptr) {
     return;
   }
+  // This also brings the report of lost lines, if one is still due.
   LogWrite("Log Finished");
   std::fclose(state.file);
   state.file = nullptr;
